An office file line may add a holiday by its date alone, without a name. When the office adds a date that is already a holiday this way, the day stays a holiday, but the year's holiday list shows it with an empty name. The name that the shipped days or the built-in lists have for it is lost. A weekday holiday added without a name should be listed under the name it would have had without the office line. Names the office does give must still win, and which dates count as holidays must not change.

In `NameOf`, an office addition is looked up right after the removals, and its stored text is returned as it is. The holiday file format lets a line give a date with no name, and such a day is kept with an empty string. So an unnamed addition returns an empty name, and neither the shipped days nor the lists are asked. That is harmless for deciding whether a date is a holiday, since an empty string is still a value. It is wrong for the list that `HolidaysOf` builds, which the holidays command goes through.

Two inputs show the effect. Take a calendar with no shipped days, so that the lists decide each year, and an office addition of 2003-01-01 without a name. That date is a Wednesday, and the solar list calls it "신정", yet `NameOf` returns "" for it today. Now take a shipped file that names 2025-01-01, also a Wednesday, "신정", and an office line with only that date. The result is again "", although the shipped entry is sitting in `shipped_`. After the change both dates carry "신정".

I fill the missing names in the constructor, once the covered span is known. The alternative is to let `NameOf` fall through to the next source when the stored name is empty. That would repeat the search on each lookup, and in a year the shipped file does not cover it would bring the moon model into a question that `added_` already answers. Filling the map once leaves the lookup as it is, and `NameOf` only needs a comment saying where the names come from.

The name comes from the source that would have decided the date without the office line. In a covered year that is the shipped file alone; in any other year it is `ModelName` with the computed lunar date. I do not consult the lists in a covered year when the shipped file lacks the date, because there the file is the authority and the lists would be giving a name to a day it treats as a working day. If the deciding source has no name either, the stored name remains empty, since inventing a label would claim something the office did not write.

The moon model needs some care, because it now runs while the calendar is being built. `HolidaysOf` already skips February 29 in a year divisible by 4000, a date that the model's calendar does not have. An office line could still give 4000-02-29, which is a Tuesday, so the weekend test would not filter it out. The constructor therefore has to apply the same exclusion before it asks for a lunar date.

`HolidaysOf` also skips weekends, so a name for a Saturday or Sunday never reaches its list. I put both conditions into one small helper, `CanBeListed`, and use it in both places. That keeps the two loops in agreement about which dates matter and saves the model's work on weekend additions. Inside `HolidaysOf` the helper evaluates exactly the condition that is written there now, because `day.Year` equals `year` throughout the loop.

For the lunar dates I use one `TLunarConverter` across the loop, as `HolidaysOf` does. Its results are those of `SolarToLunar`, and it remembers values that neighbouring dates share, which suits an office that adds several days in a row. The cost at start-up is limited to unnamed weekday additions in years the shipped file does not cover, and I expect those to be few.

Tests should pin both examples through `HolidaysOf`, plus an unnamed addition on an ordinary working day, which must still be listed with an empty name. A named addition on 2003-01-01 must keep the office's text. A lunar holiday in an uncovered year is worth a case, because it exercises the converter. Building a calendar with an unnamed 4000-02-29 should succeed, and `IsHoliday` should still return true for that date. No entry is added to or taken from `added_`, so holiday decisions should be the same as before.

@@ -2,9 +2,10 @@
  * Decides bank holidays by layering sources: an office removal wins, then an office addition, then
  * the shipped days alone for the years the shipped file spans, and for other years the solar and
  * lunar lists matched against the moon model's lunar date. Weekends count as holidays whatever
- * these sources say. LoadHolidayCalendar builds one calendar from a folder, falling back to the
- * built-in shipped copy. InitHolidayLists keeps it in a file-scope pointer that the free IsHoliday
- * functions read until FreeHolidayLists releases it.
+ * these sources say. An office addition without a name takes the name that the shipped days or the
+ * lists have for its date. LoadHolidayCalendar builds one calendar from a folder, falling back to
+ * the built-in shipped copy. InitHolidayLists keeps it in a file-scope pointer that the free
+ * IsHoliday functions read until FreeHolidayLists releases it.
  */
 #include "transfer/HolidayCalendar.h"
 
@@ -42,6 +43,13 @@
   return weekday == 1 || weekday == 7;
 }
 
+// Can HolidaysOf list this date? Only then does its name matter.
+bool CanBeListed(const TDate& date) {
+  // The model's calendar has no February 29 in a year divisible by 4000, so such a date must not
+  // reach the lunar conversion either.
+  return !IsWeekend(date) && date.Day <= MonthLength(date.Year, date.Month);
+}
+
 void AddName(std::optional<std::string>& names, const char* name) {
   // A date matching several entries gets all their names joined with ", ", the solar ones first.
   names = names ? *names + ", " + name : std::string(name);
@@ -61,6 +69,19 @@
     firstYear_ = shipped_.begin()->first.Year;
     lastYear_ = shipped_.rbegin()->first.Year;
   }
+  // An office line may give a date alone. Such a day takes the name it would have without that
+  // line, so adding a day that is already a holiday does not blank its name in HolidaysOf. A day
+  // that the deciding source does not name keeps its empty name.
+  TLunarConverter converter;
+  for (auto& [date, name] : added_) {
+    if (!name.empty() || !CanBeListed(date)) continue;
+    if (Covers(date.Year)) {
+      // The shipped file alone decides a covered year, so the lists are not asked for a name.
+      if (auto known = shipped_.find(date); known != shipped_.end()) name = known->second;
+    } else if (auto model = ModelName(date, converter.Convert(date))) {
+      name = *model;
+    }
+  }
 }
 
 std::optional<std::string> THolidayCalendar::ModelName(const TDate& date, const TLunarDate& lunar) {
@@ -79,6 +100,8 @@
   // Removals come first so the office can take away a shipped or model holiday; the parser keeps a
   // file's days and removals disjoint, so their order against added_ does not change the answer.
   if (removed_.count(date) != 0) return std::nullopt;
+  // The constructor has already filled in the names that the office left out, where the shipped
+  // days or the lists have one; an empty name still makes the date a holiday.
   if (auto added = added_.find(date); added != added_.end()) return added->second;
   // In a covered year a date absent from the shipped file is a working day even if the lists would
   // name it.
@@ -102,8 +125,7 @@
   std::vector<THoliday> holidays;
   TLunarConverter converter;
   for (TDate day{year, 1, 1}; day.Year == year; day = day.AddDays(1)) {
-    // The model's calendar has no February 29 in a year divisible by 4000.
-    if (IsWeekend(day) || day.Day > MonthLength(year, day.Month)) continue;
+    if (!CanBeListed(day)) continue;
     std::optional<TLunarDate> lunar;
     // Lunar dates are needed only in uncovered years, and one converter serves the whole year's
     // loop.
